A run that goes wrong at an awkward moment can leave the program unusable or half cleaned up. Standard C++ exceptions other than our own can escape Execute with the program still marked as running. A stop that ends the start of a run leaves it in the stopped state for good. A failing finaliser skips the release of the run's objects. Calling Execute on a program that is already running reports an error, yet runs the main block again and ends the outer run. Such failures should become messages, a started run should finish its cleanup and be ready again, and a refused Execute should leave the current run alone.

I start with Execute, because the phases meet there. It calls BeginRun and, when that returns false, calls EndRun only if the state is psRunning, then returns. Otherwise it runs the body, calls EndRun for psRunning or psStopRequested, and tells the debugger that the run is over. This is sound when nothing fails, but several failure paths break the assumption that a started run always reaches EndRun.

The clearest case is a stop that arrives during the start. BeginRun stores psRunning before it calls OnInitializeProgram and writes the global defaults, so from then on Stop can move the state to psStopRequested. If the stop surfaces there as an exception, BeginRun reports it and returns `ProgramState() == psRunning`, which is false. Execute then sees a state other than psRunning and returns without EndRun. The state stays psStopRequested, so the next Execute falls into the default case and records "ProgramState should be \"ReadyToRun\"", and so does each one after it.

The second case is an Execute on a program that is already running, for example from a host routine that the script called. The switch in BeginRun raises "Script is already running!", the catch block reports it, and the function ends with the same comparison. That comparison is now true, because the outer run is what made the state psRunning. So Execute takes the refusal for a successful start: it runs the main block a second time, then calls EndRun, which ends the run and stores psReadyToRun while the outer run is still in progress.

The third case is the set of exception types. BeginRun catches Exception, std::bad_alloc and std::length_error, while RunBody, EndRun, RunDestructor and the debugger call at the end catch only Exception. A std::bad_alloc or a std::runtime_error from a host callback that gets as far as RunBody leaves Execute altogether, and the state remains psRunning. Script calls and host calls probably translate some of these errors further in, but the run phases should not depend on that.

The fourth case is in EndRun, where the finaliser and the release of objects share one try block. If OnFinalizeProgram throws, neither EndRunWithObjects nor EndRunWithoutObjects runs. The comment above EndRun says that after a stop the objects are freed all the same, and a finaliser that is stopped contradicts this today.

For the refusal I want the decision made before anything of the run is touched. A small file-local function maps the state to the text of the refusal, or to nullptr for psReadyToRun, and Execute records the text with AddError and returns. The three texts stay as they are. AddErrorStop recorded a message and raised an exception that ReportFailure ignores because it is already in the list, so AddError should give the same message without the detour. It is worth confirming that both record the text in the same way.

Once refusals are handled first, the state is psReadyToRun when nativeStackBase_ is set, so the condition around that assignment can go. Today a nested call during psEnding or psStopRequested also moves the base to its own frame, although it is then refused. With the check first, a refused call no longer touches the base of the run in progress.

The return value of BeginRun then answers a single question: should the body run? Today the body still runs after a failed initialiser, as long as the state is psRunning, and hosts may rely on that, so I keep it. After a failure I return `ProgramState() != psReadyToRun && !stopReported_`. If memory runs out before psRunning is stored, the result is false and there is nothing to end. If the start was ended by a stop that has been reported, it is also false. If a stop is pending but another error ended the start, the body is entered, so that its first statement can report the stop.

For that condition to be right, stopReported_ has to be false when the start begins. RunBody clears it now, after BeginRun, so a stop during the start can meet the value left by an earlier stopped run, and its message is then lost. I move the reset to the top of BeginRun. Execute then calls EndRun whenever the state is not psReadyToRun, and calls DebugStop only when the body was entered, since that is where DebugStart is called.

For the exception types I considered repeating the three catch clauses of BeginRun in each phase. That means five copies of the same list, and the phases would differ again as soon as one copy was changed without the others. ReportFailure already takes a std::exception, so it is the natural place to turn std::bad_alloc and std::length_error into EOutOfMemory with kOutOfMemoryMessage. The phases then catch std::exception and pass it on. Other standard exceptions reach the last line of ReportFailure, which records their what() text. I do not add `catch (...)`: an object that is not a std::exception has no text to report, and on some platforms thread cancellation unwinds that way and must not be swallowed.

RunDestructor needs a little more than a wider catch. It looks up the destructor call outside its try block, and that lookup may have to build the call and so may run out of memory. I move the lookup inside and keep the pointer to the held value outside, so that the value is still cleared after a failure but nothing is dereferenced when the lookup itself failed or found no destructor. A failing destructor therefore becomes a message, and the caller's loop goes on with the next object.

In EndRun the finaliser gets a try block of its own, and the release of objects follows in a second one. HoldsObjects is evaluated after the finaliser and after its exception has gone, so an object that only the exception held is still taken into account. I also call ResetLastScriptError after a failed finaliser, as RunDestructor does, because a later exception could lie at the same address and inherit a position that is not its own.

Two inputs show the difference. Take a body in which a host routine throws `std::runtime_error("disk")` that nothing further in translates: today the exception leaves Execute with the state psRunning, whereas afterwards "disk" is recorded as a run-time error and the state is psReadyToRun. Take a stop that ends the evaluation of a global's default value: today the state stays psStopRequested, whereas afterwards EndRun stores psReadyToRun and a second Execute runs normally. A program that runs without any failure goes through the same phases in the same order as before.

Tests should pin down each path by its state and its messages. One stops a program from OnInitializeProgram, with a global whose default calls a script function, and expects a second Execute to succeed. One throws std::bad_alloc from a host callback and expects "Out of memory" and psReadyToRun. One has a finaliser that throws while a global holds an object, and expects LiveObjectCount to be 0 afterwards. The last calls Execute from inside the run and expects a single pass of the main block, the "Script is already running!" message, and globals that are still intact after the call. What remains to be checked is CallDepth: it probably unwinds with the call nodes for foreign exceptions as it does for ours, but nothing in these phases resets it.

@@ -15,6 +15,20 @@
 #include "script/routine.h"
 
 namespace kv {
+
+namespace {
+
+// Why a program in `state` cannot start a run; nullptr when it can.
+const char* StartRefusal(TProgramState state) {
+  switch (state) {
+    case psReadyToRun: return nullptr;
+    case psRunning: return "Script is already running!";
+    case psNotReady: return "Script compiled with errors. Can't execute!";
+    default: return "ProgramState should be \"ReadyToRun\"";
+  }
+}
+
+}  // namespace
 
 TProgram::TProgram(std::shared_ptr<TSymbolTable> systemTable, TScrResultType* resultType,
                    int stackChunkSize, int64_t maxDataSizeBytes)
@@ -148,17 +162,19 @@
 void TProgram::RunDestructor(const TVariant& obj) {
   auto* target = static_cast<TScriptObj*>(obj.RawObject());
   if (target->Destroyed || ProgramState() == psStopRequested) return;
-  TScriptCallExpr* call = DestructorCall(target->ClassSym);
-  if (!call) return;
-  auto* self = static_cast<THeldValueExpr*>(call->SelfExpr.get());
-  self->Value = obj;
+  THeldValueExpr* self = nullptr;
   try {
+    // The first call for a class is built here, which can fail like the call itself.
+    TScriptCallExpr* call = DestructorCall(target->ClassSym);
+    if (!call) return;
+    self = static_cast<THeldValueExpr*>(call->SelfExpr.get());
+    self->Value = obj;
     call->Exec(*this);
-  } catch (Exception& e) {
+  } catch (std::exception& e) {
     ReportFailure(e);
     Msgs.ResetLastScriptError();
   }
-  self->Value.Clear();  // a call that failed before taking it must not keep the object
+  if (self) self->Value.Clear();  // a call that failed before taking it must not keep the object
 }
 
 void TProgram::RunPendingDestructorsNow() {
@@ -245,6 +261,11 @@
     }
     return;
   }
+  // Memory that ran out, or a container asked to grow past its limit: one text for both.
+  if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e)) {
+    ReportFailure(EOutOfMemory(kOutOfMemoryMessage));
+    return;
+  }
   Msgs.AddRuntimeError(e.what(), &e);
 }
 
@@ -260,14 +281,12 @@
   resultMadeBy_ = ResultType;
 }
 
+// Starts a run of a program that is ready (Execute checked it). Returns whether the body is to
+// run; the state tells whether there is a run to end: it is still psReadyToRun when the start
+// failed before the run began.
 bool TProgram::BeginRun() {
+  stopReported_ = false;  // before the first script code of the run: a stop can end the start too
   try {
-    switch (ProgramState()) {
-      case psRunning: Msgs.AddErrorStop("Script is already running!");
-      case psNotReady: Msgs.AddErrorStop("Script compiled with errors. Can't execute!");
-      case psReadyToRun: break;
-      default: Msgs.AddErrorStop("ProgramState should be \"ReadyToRun\"");
-    }
     NewRunResult();
     Msgs.Clear();
     Stack.Reset();
@@ -277,14 +296,12 @@
     if (ResultType && ResultType->OnInitializeProgram) ResultType->OnInitializeProgram(*this);
     globalDefaults_.Write(*this, *InitExpr);
     return true;
-  } catch (Exception& e) {
-    ReportFailure(e);
-  } catch (std::bad_alloc&) {
-    ReportFailure(EOutOfMemory(kOutOfMemoryMessage));  // the globals did not fit
-  } catch (std::length_error&) {
-    ReportFailure(EOutOfMemory(kOutOfMemoryMessage));
-  }
-  return ProgramState() == psRunning;
+  } catch (std::exception& e) {
+    ReportFailure(e);  // also globals that did not fit
+  }
+  // A failed initialisation does not keep the body from running; a stop that was reported does.
+  // One requested but not reported yet is left to the body's first statement.
+  return ProgramState() != psReadyToRun && !stopReported_;
 }
 
 void TProgram::RunBody(int timeoutSeconds) {
@@ -296,14 +313,13 @@
   } else {
     deadlineCountdown_ = kNoDeadlineCount;
   }
-  stopReported_ = false;
   if (debugger_) hookWanted_.store(true);
   try {
     if (debugger_) debugger_->DebugStart(*this);
     TCompletion c = Expr ? ExecStatement(*Expr, *this) : TCompletion::Normal;
     if (c == TCompletion::Break) Msgs.AddInfo("break without for/while/repeat or case");
     if (c == TCompletion::Continue) Msgs.AddInfo("continue without for/while/repeat or case");
-  } catch (Exception& e) {
+  } catch (std::exception& e) {
     ReportFailure(e);
   }
   RunPendingDestructors();
@@ -319,11 +335,20 @@
   if (finalize || HoldsObjects()) {
     TProgramState running = psRunning;
     state_.compare_exchange_strong(running, psEnding);
+    // On its own: a finaliser that fails or is stopped must not keep the objects from ending.
+    if (finalize) {
+      try {
+        ResultType->OnFinalizeProgram(*this);
+      } catch (std::exception& e) {
+        ReportFailure(e);
+        Msgs.ResetLastScriptError();
+      }
+    }
+    // Asked only now: the finaliser, or what it raised, may have left objects behind.
     try {
-      if (finalize) ResultType->OnFinalizeProgram(*this);
       if (HoldsObjects()) EndRunWithObjects();
       else EndRunWithoutObjects();
-    } catch (Exception& e) {
+    } catch (std::exception& e) {
       ReportFailure(e);
     }
   } else {
@@ -375,20 +400,23 @@
   __builtin_prefetch(Stack.Data.data());
   globalDefaults_.Prefetch();
   __builtin_prefetch(Expr.get());
+  // Before anything of a run is touched: a host routine may call this for the very program that
+  // called it, and the run in progress goes on with its stack, its objects and its state.
+  if (const char* refusal = StartRefusal(ProgramState())) {
+    Msgs.AddError(refusal);
+    return;
+  }
   char marker;
-  // A nested Execute (a host routine running another program) measures from the outer run.
-  if (ProgramState() != psRunning) nativeStackBase_ = &marker;
-  if (!BeginRun()) {
-    if (ProgramState() == psRunning) EndRun();
-    return;
-  }
-  RunBody(timeoutSeconds);
-  TProgramState s = ProgramState();
-  if (s == psRunning || s == psStopRequested) EndRun();
-  if (debugger_) {
+  nativeStackBase_ = &marker;
+  const bool bodyRuns = BeginRun();
+  if (bodyRuns) RunBody(timeoutSeconds);
+  // Whatever began is ended, also a run that was stopped while it started.
+  if (ProgramState() != psReadyToRun) EndRun();
+  // The debugger hears of the end only when RunBody told it of the start.
+  if (bodyRuns && debugger_) {
     try {
       debugger_->DebugStop(*this);
-    } catch (Exception& e) {
+    } catch (std::exception& e) {
       ReportFailure(e);
     }
   }
